When a frame that should allocate nothing does allocate, HAULAGE_ALLOC_TRACE shows the first N allocations one by one. A single call in a loop can use up that budget with identical stacks, and other offenders stay hidden. I want an overview: with HAULAGE_ALLOC_SITES=N in the environment, stopping the count should write to standard error the N call stacks that allocated most often, each with its number of allocations and requested bytes. If there are too many distinct stacks to track, the report should say how many allocations it left out. Returned totals and the existing trace must stay as they are.

The counter answers how many allocations happened, and the trace is the only help with where they came from. trace() spends one unit of traceLeft on each counted allocation and prints that allocation's stack immediately. It never compares a stack with one it has already printed, so the budget measures allocations and not places in the code.

That matters because repeated allocation is the usual shape of the problem. Suppose a frame allocates 32 bytes five times in a loop and then 70 bytes once somewhere else, with HAULAGE_ALLOC_TRACE=3. Today the loop's first three allocations take the whole budget, so the same stack appears three times and the 70-byte allocation does not appear at all. Raising N does reveal it, but then I have to count identical stacks by eye.

What I want is grouping by stack, with the report written when counting stops. With HAULAGE_ALLOC_SITES=3, the same frame gives a header saying 2 of 2 call stacks, then an entry with 5 allocations and 160 bytes, then one with 1 allocation and 70 bytes. stopCountingAllocations() still returns 6, because the grouping sits beside the count variable and does not touch it.

I consider making the existing trace skip stacks it has already printed, which would be smaller. It would change what HAULAGE_ALLOC_TRACE promises, namely the stacks of the first N allocations, and it still could not give totals, since it prints before the later allocations happen. A separate variable leaves the trace alone, and the two can be used together. Since the grouping is opt-in, a run without the variable pays only one relaxed load per counted allocation.

The storage needs care, because this code runs inside operator new. A std::map keyed by stack would allocate through the very operator it is observing, and would recurse. I therefore use a fixed array of 256 Site entries, each holding up to 24 frames, a depth, an allocation count and a byte total. A linear search is enough for a diagnostic mode, and it avoids hashing code that would need its own explanation.

A fixed array can fill up. When it does, stacks already in it keep accumulating, and an allocation from a new stack goes into allocationsLeftOut. The report ends with that number when it is not zero, so an incomplete table does not pass for a complete one. The frame limit has a similar effect: two stacks that differ only beyond the captured 24 frames are merged. I give that limit a name and share it with trace(), so that both modes capture to the same depth.

Threads are the next concern, since any thread may allocate while counting is on. The existing counters are atomics, but finding and updating a table entry takes several steps, so a std::mutex protects the table. Its constructor is constexpr, so it is usable however early the first allocation comes. The backtrace is taken before the lock, because the first backtrace call may load a library, and I do not want that to happen while other allocating threads wait.

The report should not hold the mutex while it resolves symbols either. backtrace_symbols_fd probably takes locks in the dynamic loader, and a thread that already holds such a lock could be waiting in countSite() for ours. So reportSites() takes the mutex only long enough to exchange sitesWanted with 0. countSite() checks sitesWanted again once it has the mutex, so a thread that passed the first check too early returns without writing. After that the table is stable and can be sorted and printed without the lock. A thread caught at exactly that moment may be in the total but missing from the report, which I accept for a diagnostic.

For the order, I sort by number of allocations, because the count is what these checks are about, and use bytes to break ties. std::partial_sort orders just the entries that will be printed and works in place. The bytes are the n passed to allocate(), not the size after rounding: a request for 70 bytes aligned to 64 adds 70, although the aligned block is 128 bytes. The requested size is what a reader can match against the source.

The limits at the low end follow from the same checks. An unset variable, 0, a negative number or text that atoi reads as 0 all leave the grouping off. A period without any allocation prints nothing even when the grouping is on, which matters because a steady frame is supposed to be exactly that case. If N is larger than the number of stacks found, every stack found is shown.

startCountingAllocations() has to clear the table before it sets counting, for the same reason that it resets the total and the trace budget first. The benchmark adds up the results of several counting periods, so each period gets its own report and no figures carry over from the one before. The comment on the final assignment has to mention the sites as well. The new variable is described at the top of this file, next to the code that implements it.

A test should pin down that the returned total is the same with the variable set and unset. It should also allocate in a loop from one place and once from another, capture standard error, and check the order, the counts and the bytes. Further cases worth having are a period with no allocations, which must stay silent, a second period that must not repeat the figures of the first, and more than 256 distinct stacks, which must produce the closing line. The printed symbols depend on the build, so a test should match the summary lines and not the frames.

@@ -1,13 +1,20 @@
 // The program's own global operator new and delete, counting while asked to. Every form is
 // replaced, so that each allocation pairs with the free() below.
+//
+// With HAULAGE_ALLOC_SITES=N in the environment, stopCountingAllocations() also writes to standard
+// error the N call stacks that allocated most often, with their allocations and requested bytes.
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,13 +24,33 @@
 std::atomic<std::uint64_t> count{0};
 std::atomic<int> traceLeft{0};
 
+constexpr int maxFrames = 24;
+constexpr int maxSites = 256;
+
+// A distinct call stack and what was allocated from it.
+struct Site {
+    void* frames[maxFrames];
+    int depth;
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+};
+// Guards the table below. The table is a fixed array, since a container would allocate through the
+// very operators that fill it.
+std::mutex sitesMutex;
+Site sites[maxSites];
+int sitesUsed = 0;
+// Allocations from stacks that found the table full.
+std::uint64_t allocationsLeftOut = 0;
+// How many sites to report; the table is filled only while this is above 0.
+std::atomic<int> sitesWanted{0};
+
 void trace() {
     // The plain load keeps the counter from being decremented once it is used up. The value
     // fetch_sub returns settles races: with 1 left, two threads past the load get 1 and 0, and
     // just the first prints.
     if (traceLeft.load(std::memory_order_relaxed) <= 0 || traceLeft.fetch_sub(1) <= 0) return;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
     const char line[] = "---- allocation\n";
     (void)!write(STDERR_FILENO, line, sizeof line - 1);
     // Writes straight to the descriptor without calling malloc, so tracing does not add to the
@@ -31,10 +58,69 @@
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
+void countSite(std::size_t n) {
+    if (sitesWanted.load(std::memory_order_relaxed) <= 0) return;
+    void* frames[maxFrames];
+    // Outside the lock, since the first call of backtrace may load a library.
+    const int depth = backtrace(frames, maxFrames);
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    // Checked again, since reportSites() may have closed the table in the meantime.
+    if (sitesWanted <= 0) return;
+    Site* const end = sites + sitesUsed;
+    Site* const site = std::find_if(sites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (sitesUsed == maxSites) {
+            ++allocationsLeftOut;
+            return;
+        }
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->allocations = 0;
+        site->bytes = 0;
+        ++sitesUsed;
+    }
+    ++site->allocations;
+    site->bytes += n;
+}
+
+void resetSites(int wanted) {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    sitesUsed = 0;
+    allocationsLeftOut = 0;
+    sitesWanted = wanted;
+}
+
+void reportSites() {
+    int wanted = 0;
+    {
+        const std::lock_guard<std::mutex> lock(sitesMutex);
+        wanted = sitesWanted.exchange(0);
+    }
+    // The table no longer changes, so it is read without the lock. Resolving symbols under the lock
+    // could deadlock with a thread that allocates while it holds a lock of the dynamic loader.
+    if (wanted <= 0 || sitesUsed == 0) return;
+    const int shown = std::min(wanted, sitesUsed);
+    std::partial_sort(sites, sites + shown, sites + sitesUsed, [](const Site& a, const Site& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+    });
+    dprintf(STDERR_FILENO, "---- allocation sites: %d of %d call stacks\n", shown, sitesUsed);
+    for (const Site* site = sites; site != sites + shown; ++site) {
+        dprintf(STDERR_FILENO, "---- allocations: %" PRIu64 ", bytes: %" PRIu64 "\n",
+                site->allocations, site->bytes);
+        backtrace_symbols_fd(site->frames, site->depth, STDERR_FILENO);
+    }
+    if (allocationsLeftOut > 0)
+        dprintf(STDERR_FILENO, "---- allocations left out, table full: %" PRIu64 "\n",
+                allocationsLeftOut);
+}
+
 void* allocate(std::size_t n, std::size_t align = 0) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         count.fetch_add(1, std::memory_order_relaxed);
         trace();
+        countSite(n);
     }
     // aligned_alloc wants a size that is a multiple of the alignment: n = 70 with align = 64 gives
     // 133 / 64 * 64 = 128.
@@ -54,13 +140,17 @@
 void startCountingAllocations() {
     const char* traced = std::getenv("HAULAGE_ALLOC_TRACE");
     traceLeft = traced ? std::atoi(traced) : 0;
+    const char* grouped = std::getenv("HAULAGE_ALLOC_SITES");
+    resetSites(grouped ? std::atoi(grouped) : 0);
     count = 0;
-    // Set last, so that no allocation is counted before the total and the trace budget are reset.
+    // Set last, so that no allocation is counted before the total, the trace budget and the sites
+    // are reset.
     counting = true;
 }
 std::uint64_t stopCountingAllocations() {
     counting = false;
     traceLeft = 0;
+    reportSites();
     return count.load();
 }
 }  // namespace testing_support
